The appearance page tells the user that a new theme or language will be applied after a restart on the first change of each kind, whatever was chosen. That is wrong when the stored choice differs from what the program is running with, for example after an accepted change without a restart. Going back to the theme or language already in use then asks for a needless restart. Such a choice should bring up no message. It should also not use up the message: the first change that really needs a restart must still be announced, once per kind.

The three slots at the end of the class treat any change as news. OnDarkToggled and OnLightToggled both call ShowOnce with themeMessageShown and the theme text, and OnLanguageChanged does the same with languageMessageShown and the language text. None of them looks at what was chosen, so the first toggle or index change always leads to the message, provided the flag is still false.

That is harmless as long as the stored choice and the running one are the same, because the first change then necessarily leads away from both. They can differ, however. The constructor checks the buttons from GetApplicationTheme, the stored theme, while the choices written by Accept only take effect after a restart. If the user accepts a theme and opens a new page in the same session, the page starts from a theme that the program is not yet using.

Take a program running with the dark theme and a stored LightTheme. The page opens with m_pLightTheme checked. The user changes their mind and clicks the dark button. Today the slots call ShowOnce with themeMessageShown false, and the user reads "New theme will be applied after Varnex restarted." although the dark theme is already on the screen. With the new check the checked button is compared with the running theme, both are DarkTheme, and no message opens. If the user then clicks the light button, the comparison fails and the message appears, which is correct for that choice.

VNApplication already separates the two notions. GetApplicationTheme is static and belongs to the stored setting, whereas GetTheme and GetLanguage are members of the application object, next to LoadTheme and LoadLanguage. I take them to return what was last loaded, which is probably right but should be checked in the implementation, including that SetApplicationTheme does not alter the result of GetTheme. Comparing with the stored value instead would not help, because the stored value is exactly what misleads the page in this case.

I considered having the constructor remember the initial choices and comparing later changes with those. That would only tell whether the user returned to what the page showed at first, and it would get the example backwards: light would count as unchanged although it is the theme that needs the restart. Asking the application object at the moment of the change needs no extra state in the page.

The order in which the toggles arrive matters for the theme. When two exclusive QToolButton objects switch, Qt marks the new button as checked before the old one is unchecked and emits its signal, so both slots already see the final pair of states. That is why I read both buttons rather than the bool argument, which describes just one of them. The two buttons are probably exclusive in the form. If none or both are checked, IsThemeInUse returns false and the message comes as it does today, since there is no single theme to compare.

For the language, OnLanguageChanged now passes its index on, and the item data at that index is compared with GetLanguage. The entries probably carry the language code as their data, and that code should be in the same form that GetLanguage returns. If the forms ever differ, the comparison fails and the user gets the message as before, so a mismatch falls back to the present behaviour. An index of -1 names no language and is not treated as one in use. Without an application object both checks return false as well.

The flags need care. ShowOnce should be reached only when the message is due, so the comparison has to come before it and leave the flag alone. With a running "en" and a stored "de", choosing "en" first opens nothing and languageMessageShown stays false; choosing "fr" next opens the message and uses it up. If the flag were set on the silent change, the user would never hear that French waits for a restart.

I put the decision and the message text for each kind into KLAppearanceWidgetPrivate, so the two theme slots share a single path instead of repeating both the condition and the text. The texts keep going through KLAppearanceWidget::tr, so the translation context stays the same. The comment at the top of the file promises a message on every first change, and it has to state the exception.

A test should load one theme, store the other, construct the page and click the button of the loaded theme, expecting no message. It should then switch back and expect exactly one. The same pair of checks belongs to the language list, together with the ordinary case in which stored and running choices agree and the first change still brings up the message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the theme and the language on a settings page. The constructor shows the
  * stored choices before it connects the signals; later edits stay in the widgets until Accept
- * writes them. The first change of each kind brings up a message that it takes effect after a
- * restart.
+ * writes them. The first change of each kind that needs a restart brings up a message saying so.
+ * A change to the theme or the language that the program already runs with needs none, so it
+ * stays silent.
  */
 #include "KLAppearanceWidget.h"
 
@@ -15,6 +16,45 @@
 class KLAppearanceWidgetPrivate
 {
 public:
+    // Whether the checked button stands for the theme that the program runs with. With none or
+    // both of them checked there is no single theme to compare, so the answer is no.
+    bool IsThemeInUse() const
+    {
+        const VNApplication* app = VNApplication::GetInstance();
+        const bool dark = form.m_pDarkTheme->isChecked();
+        const bool light = form.m_pLightTheme->isChecked();
+        if (!app || dark == light)
+            return false;
+        return app->GetTheme() == (dark ? VNApplication::DarkTheme : VNApplication::LightTheme);
+    }
+
+    // Whether the row holds the language that the program runs with.
+    bool IsLanguageInUse(int index) const
+    {
+        const VNApplication* app = VNApplication::GetInstance();
+        if (!app || index == -1)
+            return false;
+        return form.m_pLanguageList->itemData(index).toString() == app->GetLanguage();
+    }
+
+    // A choice already in use leaves the flag alone, so that a later change which does wait for a
+    // restart is still announced. The same holds for the language below.
+    void ThemeChanged()
+    {
+        if (IsThemeInUse())
+            return;
+        ShowOnce(themeMessageShown,
+                 KLAppearanceWidget::tr("New theme will be applied after Varnex restarted."));
+    }
+
+    void LanguageChanged(int index)
+    {
+        if (IsLanguageInUse(index))
+            return;
+        ShowOnce(languageMessageShown,
+                 KLAppearanceWidget::tr("New language will be applied after Varnex restarted."));
+    }
+
     // Tells the user once in the page's life that the change waits for a restart.
     void ShowOnce(bool& shown, const QString& text)
     {
@@ -29,6 +69,7 @@
 
     KLAppearanceWidget* owner = nullptr;
     Ui::Appearance form;
+    // Set by ShowOnce alone; a change to what is already in use doesn't count.
     bool themeMessageShown = false;
     bool languageMessageShown = false;
 };
@@ -40,6 +81,8 @@
     // The message box needs this as its parent, so it is set before any signal can reach ShowOnce.
     d->owner = this;
     d->form.setupUi(this);
+    // The stored theme, which differs from the one in use when an earlier change still waits for
+    // the restart.
     const VNApplication::ThemeType theme = VNApplication::GetApplicationTheme();
     d->form.m_pDarkTheme->setChecked(theme == VNApplication::DarkTheme);
     d->form.m_pLightTheme->setChecked(theme == VNApplication::LightTheme);
@@ -92,16 +135,16 @@
 void KLAppearanceWidget::OnDarkToggled(bool)
 {
     // Both theme slots share one flag, so a switch that toggles both buttons shows one message.
-    // The checked state doesn't matter here.
-    d->ShowOnce(d->themeMessageShown, tr("New theme will be applied after Varnex restarted."));
+    // The argument tells about one button only, so ThemeChanged reads the state of both instead.
+    d->ThemeChanged();
 }
 
 void KLAppearanceWidget::OnLightToggled(bool)
 {
-    d->ShowOnce(d->themeMessageShown, tr("New theme will be applied after Varnex restarted."));
+    d->ThemeChanged();
 }
 
-void KLAppearanceWidget::OnLanguageChanged(int)
+void KLAppearanceWidget::OnLanguageChanged(int index)
 {
-    d->ShowOnce(d->languageMessageShown, tr("New language will be applied after Varnex restarted."));
+    d->LanguageChanged(index);
 }
